The save and open tests never exercise Save As (Selected), although it writes a file that a user later opens like any other. Add coverage for it. With one of two given wells selected, the file should hold that well alone, written as a full save writes it, and should open after New as a one-well model. A selected save must leave the model counted as unsaved, while a full save counts it as saved until another well is added. The label of an unselected string's data point should not be reported as lost to a selected save.

The comment at the head of the tests lists what they promise: a model saved and opened again, a warning about what a file cannot carry, and a question when a file is opened over a model. Save As (Selected) is missing from that list. In the saves I am working next to, `SaveModelFile` gets `false` as its second argument, which means the whole model. The `true` form goes through the same entry point and deserves a case of its own.

Two things can go wrong in a selected save without anyone noticing. The file may hold too much or too little, which the user finds out only when opening it later. Or the program may treat the partial file as a save of the model, so that the exit question no longer warns about elements that are in no file. The second is worse, because the user loses work while believing it is safe.

The view's interface states the rule that I want to pin down. A save of the whole model is noted at once as the saved state, and `UnsavedWork` compares the model's text with that state. A selected save is not described as noting anything. The expected sequence is therefore unsaved after two wells are drawn, still unsaved after the selected save, saved after the full save, and unsaved again once a third well is added.

I put the wells into the model container instead of running a command file. This resembles a user placing wells with a tool, and it avoids the question of whether running a file from the console counts as opening it. The label test already builds wells this way, in a loop that allocates a `GivenWell_c`, appends it, sets its point, strength, radius and label, and marks it changed. Copying those lines into a second test would be poor, so the body of the loop becomes the helper `AddGivenWell`, and the label test calls it once per label.

The helper must keep the positions that the loop gives. The loop computes x as the list count times 40.0 after the append, so "pump two" lands at (40, 50) and "east_well" at (80, 50). `AddGivenWell` also appends first and then uses the count, so both wells stay where they are, with strength 100 and radius 0.2. In the new case "kept" is at x = 40, "other" at x = 80, and the third well at x = 120. No two of them coincide.

The lambda `written` has the same problem of reuse. It reads a file back without the lines that begin with "window ", because the canvas window is not part of what these tests compare. The new case also compares file text, so I move the lambda's body to a function named `WrittenText` beside the other helpers. For a file holding "window 0 0 1 1" and then "well", both forms return "well" followed by a newline. The label test's two comparisons therefore mean what they mean now.

To select a well I use `Toggle` on the well lists. It flips the element's flag and keeps the selected list in step. Setting only the flag could leave the list empty, and the test would then depend on which of the two the writer consults. I take the well from the `all` list after the frames have run, not from a pointer kept from its creation, because a read-back from the core may replace the objects. Asserting its label first ensures that the right well is selected.

For the content of the file, I count the lines that contain "[" and require exactly one, which must contain "[kept]". If the selection were ignored, "other" would give a second such line and the count would be 2. If nothing were written, the count would be 0. Counting catches both mistakes, and it does not tie the test to the keywords or blocks that surround the well.

I also want to know that the well's numbers are right, but I do not want to spell out the expected line. The exact formatting of a coordinate is not the subject here. The test instead looks for the selected file's line, with its line end, in the text of the full save. A changed position, strength or radius in one of the two files makes the search fail, while a deliberate change of number format that applies to both does not.

Reading the text is not enough, since a selected file is also meant to be opened. After New, the test opens it, expects no question because there is nothing to replace, and then requires one given well in the core and the label "kept" in the element model. This shows that the partial file is a valid command script by itself.

The warning before a save has a selected form as well. `LeftOutOfModelFile` takes a flag, and with it set only the labels of data points of selected strings count. The label test already builds the awkward model: a string with a data point labelled "creek" that nothing in the test selects. With the flag set, the result should be the empty string, even though the full save of the same model does warn about one data point. I place that check right before the saves, where the model is complete and the contrast is easiest to see.

I considered checking that the selected save queues no message box at all. I leave that out because it would also forbid any harmless notice about the save, which is not what this case is about. The test dismisses whatever boxes there are, as the neighbouring code does after its second save. The check on the lost labels asks the container directly, so it does not need the box.

I also leave out a check that a fresh model counts as saved. New is noted only after the core's elements are read back, so that check would concern frame timing, not selected saves. The test still proves that `UnsavedWork` moves in both directions: the full save turns it false and the third well turns it true. An implementation that always gave the same answer would fail.

Both output files are removed before they are written, as the label test does with its own. A file left by an earlier run might otherwise bring up a question about overwriting or be read in place of a new one. The case begins and ends with New, so neither its wells nor its selection should reach the tests that follow. The comment at the head gains a clause about selected saves, so that it remains a true summary.

@@ -1,7 +1,8 @@
 // Project > Save and Open through the program: a model of every family the
 // core holds, at map coordinates, saved, opened after New and solved again
 // gives its heads; what a file cannot carry is named before it is written;
-// a file opened over a model asks whether to replace it.
+// a file opened over a model asks whether to replace it; Save As (Selected)
+// writes the selected elements alone and leaves the model unsaved.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,6 +78,28 @@
   return heads;
 }
 
+// The text of a model file without its window line, which follows the canvas
+// and not the model.
+std::string WrittenText(const std::string& path) {
+  std::string text;
+  for (const std::string& line : Lines(path))
+    if (line.rfind("window ", 0) != 0) text += line + "\n";
+  return text;
+}
+
+// A given well as the tool places one, 40 m to the right of the last.
+void AddGivenWell(const char* label) {
+  using namespace aem;
+  ArrayContainer_c& c = *model_container;
+  auto* well = new GivenWell_c;
+  c.givenWells.all.Append(well);
+  well->SetPoint(c.givenWells.all.count * 40.0, 50.0);
+  well->strength = 100.0;
+  well->radius = 0.2;
+  well->SetLabel(label);
+  well->MarkChanged();
+}
+
 void Solve() {
   View().Console().Submit("solve");
   Frames(2);
@@ -208,15 +231,8 @@
   DismissMessages();
   ArrayContainer_c& c = *model_container;
   ASSERT_EQ(c.PolygonCount(), 1);
-  for (const char* label : {"pump two", "east_well"}) {
-    auto* well = new GivenWell_c;
-    c.givenWells.all.Append(well);
-    well->SetPoint(c.givenWells.all.count * 40.0, 50.0);
-    well->strength = 100.0;
-    well->radius = 0.2;
-    well->SetLabel(label);
-    well->MarkChanged();
-  }
+  AddGivenWell("pump two");
+  AddGivenWell("east_well");
   CurviString_c* river = c.NewCurviString();
   river->SetKey("river");
   auto* piece = new CurviElement_c({-200, 300});
@@ -239,12 +255,9 @@
   Frames(2);
   ASSERT_EQ(well_total_given(), 2);
 
-  const auto written = [](const std::string& path) {
-    std::string text;
-    for (const std::string& line : Lines(path))
-      if (line.rfind("window ", 0) != 0) text += line + "\n";
-    return text;
-  };
+  // The string is not selected: Save As (Selected) would not write it, and
+  // so loses no label of its data points.
+  EXPECT_EQ(c.LeftOutOfModelFile(true), "");
   const std::string first = (std::filesystem::current_path() / "labels1.dat").string();
   const std::string second = (std::filesystem::current_path() / "labels2.dat").string();
   std::filesystem::remove(first);
@@ -254,7 +267,7 @@
   EXPECT_NE(View().FrontPopupText().find("the label(s) of 1 string data point(s)"), std::string::npos)
       << View().FrontPopupText();
   DismissMessages();
-  const std::string saved = written(first);
+  const std::string saved = WrittenText(first);
   for (const char* label : {"[pump_two]", "[east_well]", "[east_reach]", "[old_wall]", "[corner_a]", "[far_corner]"})
     EXPECT_NE(saved.find(std::string(" ") + label + "\n"), std::string::npos) << label << "\n" << saved;
   EXPECT_EQ(saved.find("[pump two]"), std::string::npos) << saved;
@@ -281,7 +294,64 @@
   ASSERT_EQ(back.GetCurviStringCount(), 1);
   View().SaveModelFile(second, false);
   DismissMessages();
-  EXPECT_EQ(written(second), saved);
+  EXPECT_EQ(WrittenText(second), saved);
+  View().NewModel();
+  Frames(2);
+}
+
+// Save As (Selected): of two given wells the file holds the selected one, on
+// the line that Save of the whole model writes for it, and opened after New
+// it gives that well alone.  The file of a part does not make the model a
+// saved one; Save of the whole model does, until another well is added.
+TEST(SaveAndOpen, ASelectedWellIsWrittenAloneAndTheModelStaysUnsaved) {
+  using namespace aem;
+  View().NewModel();
+  Frames(2);
+  AddGivenWell("kept");
+  AddGivenWell("other");
+  Frames(2);
+  ASSERT_EQ(well_total_given(), 2);
+  auto& wells = model_container->givenWells;
+  ASSERT_EQ(wells.all.count, 2);
+  ASSERT_EQ(wells.all.items[0]->Label(), "kept");
+  wells.Toggle(wells.all.items[0]);
+  ASSERT_EQ(wells.selected.count, 1);
+  EXPECT_TRUE(View().UnsavedWork());
+
+  const std::string part = (std::filesystem::current_path() / "selected_part.dat").string();
+  const std::string whole = (std::filesystem::current_path() / "selected_whole.dat").string();
+  std::filesystem::remove(part);
+  std::filesystem::remove(whole);
+  View().SaveModelFile(part, true);
+  DismissMessages();
+  EXPECT_TRUE(View().UnsavedWork());
+  View().SaveModelFile(whole, false);
+  DismissMessages();
+  EXPECT_FALSE(View().UnsavedWork());
+
+  const std::string all = WrittenText(whole);
+  int found = 0;
+  for (const std::string& line : Lines(part)) {
+    if (line.find('[') == std::string::npos) continue;
+    ++found;
+    EXPECT_NE(line.find("[kept]"), std::string::npos) << line;
+    EXPECT_NE(all.find(line + "\n"), std::string::npos) << line << "\n" << all;
+  }
+  EXPECT_EQ(found, 1);
+
+  AddGivenWell("later");
+  Frames(2);
+  EXPECT_TRUE(View().UnsavedWork());
+
+  View().NewModel();
+  Frames(2);
+  View().OpenModelFile(part);
+  Frames(2);
+  EXPECT_EQ(View().QueuedQuestionCount(), 0);
+  DismissMessages();
+  EXPECT_EQ(well_total_given(), 1);
+  ASSERT_EQ(model_container->givenWells.all.count, 1);
+  EXPECT_EQ(model_container->givenWells.all.items[0]->Label(), "kept");
   View().NewModel();
   Frames(2);
 }
